run_displacements steps its oscillators two vectors at a time, and a pair stops only once the peaks of both vectors have settled. A vector that settles early is therefore still stepped until its neighbour settles, and every oscillator in the pair reports the neighbour's later settled_at. Spectra mix quickly and slowly settling oscillators, so this work is wasted. Each vector should stop at the first look where its own peaks have settled and report that sample, and the remaining vectors should still run two at a time where possible. Sd must not change.

run_two_back<G> currently takes G neighbouring vectors of oscillators through the whole record. At every look, that is after every settle_check-th sample, it recovers the velocity of one vector after the other and calls settled<false>, going no further once one has failed. The results are collected in one flag, all, and the loop breaks only when that flag is still true after the last of the G vectors. The single local settled_at is then written into the peak_response of every lane of the group.

So the decision to stop is shared by the pair, although the bound behind it is a statement about one vector. A vector that passes the check at some look gets no benefit from it while its partner fails. It is stepped through another 256 samples, checked again, and stepped further. None of those steps can raise its peak, because that is exactly what settled has established.

The same sharing distorts settled_at. The header describes it as the sample after which no peak could change any more, where the vector kernel stopped. For the faster vector of a pair it currently holds the stopping sample of the slower one, so its value depends on which oscillators happen to sit next to it in the batch.

The smallest remedy would be to let a pair split: when one vector settles, the other finishes alone through run_two_back<1>. I decide against it. The comment in RunDisplacements records that two chains are what keep the pipes busy, so a vector left alone runs at well under the throughput of a pair. If several pairs each lose one vector, their survivors all run alone although they could share the loop. To pair them again, they must stand at the same sample.

That suggests turning the loops round. Instead of taking one pair through all the samples, RunDisplacements takes all the vectors through the samples up to the next look, then drops the ones that have settled, and goes on with the rest. Every remaining vector then stands at the same sample, so any two of them can form a pair. A short list, moving, holds the first lane of each vector that is still running, and run_two_back<2> and run_two_back<1> work from that list instead of from a contiguous range.

Between two looks the running values have to live outside the registers. A small struct, two_back_state, holds x at the last two samples and the peak so far for every lane, plus the stopping sample of each vector, stored at its first lane. run_two_back loads these before its sample loop and stores them after it. For each vector and look interval that means eight loads (five coefficients and three running values) and three stores, against up to 256 samples of arithmetic, so I expect the cost to be small. It is still worth confirming with the existing benchmark. The sample loop keeps before, last and sd in local vectors, as it does now, and no lambda captures them, so they can still stay in registers.

The arithmetic of a sample is not touched, and neither is the recovery of the velocity at a look. What changes there is what happens with the answer: each vector's result from settled goes to its own settled_at entry instead of into a flag for the group. Zero can mean still moving, because the first look comes after sample 256 and a stopping sample is therefore never zero.

The start from rest moves as well. Today each group computes x(1) in vector form as b12 times ddy[1] plus b11 times ddy[0], and takes its absolute value as the first peak. I compute the same two products and the same sum per lane in the loop that fills the coefficient table, where o.step is already at hand. The order of operations is the same, and the response header says the build forbids fused multiply-adds, so the rounding should be the same too. x(0) is zero because the vectors of the state start out zeroed.

Take two vectors A and B and a long record, and suppose that A passes the check at the first look, at sample 256, while B passes only at sample 5120. Under the present lines both are stepped up to sample 5120, and all their oscillators report settled_at as 5120. Under the new lines A leaves the list after sample 256 and reports 256, while B goes on alone and reports 5120. A is spared 4864 samples of work, and Sd is the same for both.

With a third vector C that also runs to sample 5120, the present code pairs A with B for the whole stretch and then runs C by itself. The new code runs A with B and C alone only up to sample 256. From there B and C form a pair, so nothing runs alone for the rest of the record. This is the case that a simple split of the pair would miss.

The ends of the record need care. With two samples the main loop is never entered, and the peak is |x(1)| with settled_at zero, as now. When the record ends between two looks, next_look returns the record length, time_to_look is false unless that happens to be a look, and the vectors keep settled_at at zero. When the last sample does fall on a look, the check still takes place, since run_two_back makes it after its sample loop whatever comes next. If every vector settles, the list becomes empty and the outer loop ends.

A batch that contains negative damping leaves to_come empty, so time_to_look never allows a stop. In that case no vector is dropped, the list keeps its full length, and every oscillator runs to the end with settled_at zero, as today. I leave that rule alone, because it is a separate question from which vector waits for which.

Callers see one difference: settled_at can be smaller than before for oscillators whose vector shared a pair with a slower one. That is closer to what the header promises. The other fields of peak_response are still reset to zero, because each result starts from a fresh peak_response before sd and settled_at are filled in. The signature of run_displacements stays, so the spectrum code and the benchmark call it as they do now.

A test should pin down two things. The first is that sd still equals the result of run_displacements_scalar exactly, for a batch that mixes short and long periods and has an odd number of vectors. The second is that settled_at no longer depends on the neighbours: eight quickly settling oscillators followed by eight slow ones should report for the first eight the same settled_at as those eight run as a batch of their own. Eight is the lane padding, so the vectors are composed alike in both runs on every instruction set.

@@ -12,9 +12,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The displacement alone, G vectors at a time: each lane as run_displacements_scalar, and
-// stopping where the peaks have settled (the velocity one sample back recovered from the
-// last two displacements).
+// The displacement alone, G vectors at a time: each lane as run_displacements_scalar, and each
+// vector stopping where its own peaks have settled (the velocity one sample back recovered from
+// the last two displacements).
 enum two_back {
   c1,
   c2,
@@ -29,28 +29,36 @@
   two_back_count = x_hw2 + static_cast<int>(bound_rows)
 };
 
+// Where the lanes stand between two looks, side by side as their coefficients are.
+struct two_back_state {
+  std::vector<double> before, last;     // x at the last two samples taken
+  std::vector<double> sd;               // the largest |x| so far
+  std::vector<std::size_t> settled_at;  // of a vector, at its first lane (0: still moving)
+  explicit two_back_state(std::size_t padded)
+      : before(padded), last(padded), sd(padded), settled_at(padded) {}
+};
+
+// The samples from one look (from) up to the next, and the look itself. first: the first lane
+// of each vector to take, a multiple of G of them.
 template <std::size_t G>
 void run_two_back(std::span<const double> ddy, double dt, const std::vector<double>& c,
-                  std::size_t padded, std::size_t first, peak_response* peaks,
-                  std::span<const input_ahead> to_come) {
+                  std::size_t padded, std::span<const std::size_t> first, std::size_t from,
+                  std::size_t look, std::span<const input_ahead> to_come, two_back_state& s) {
   const hn::ScalableTag<double> d;
-  const std::size_t N = hn::Lanes(d);
   using Vec = V<decltype(d)>;
-  // The five of the recurrence stay in registers; the others are loaded where they are needed.
-  const auto load = [&](int i, std::size_t g) {
-    return hn::LoadU(d, &c[static_cast<std::size_t>(i) * padded + first + g * N]);
-  };
-  Vec k[G][5], before[G], last[G], sd[G];
-  const Vec a0 = hn::Set(d, ddy[0]), a1 = hn::Set(d, ddy[1]);
-  for (std::size_t g = 0; g < G; ++g) {
-    for (int i = 0; i < 5; ++i) k[g][i] = load(i, g);
-    before[g] = hn::Zero(d);
-    last[g] = hn::Add(hn::Mul(load(x_b12, g), a1), hn::Mul(load(x_b11, g), a0));
-    sd[g] = hn::Max(hn::Zero(d), hn::Abs(last[g]));
-  }
-  std::size_t settled_at = 0;
-  for (std::size_t m = 2; m < ddy.size();) {
-    for (const std::size_t look = next_look(m, ddy.size()); m < look; ++m) {
+  for (std::size_t j = 0; j < first.size(); j += G) {
+    // The five of the recurrence stay in registers; the others are loaded where they are needed.
+    const auto load = [&](int i, std::size_t g) {
+      return hn::LoadU(d, &c[static_cast<std::size_t>(i) * padded + first[j + g]]);
+    };
+    Vec k[G][5], before[G], last[G], sd[G];
+    for (std::size_t g = 0; g < G; ++g) {
+      for (int i = 0; i < 5; ++i) k[g][i] = load(i, g);
+      before[g] = hn::LoadU(d, &s.before[first[j + g]]);
+      last[g] = hn::LoadU(d, &s.last[first[j + g]]);
+      sd[g] = hn::LoadU(d, &s.sd[first[j + g]]);
+    }
+    for (std::size_t m = from; m < look; ++m) {
       const Vec am = hn::Set(d, ddy[m]), am1 = hn::Set(d, ddy[m - 1]), am2 = hn::Set(d, ddy[m - 2]);
       for (std::size_t g = 0; g < G; ++g) {
         // Summed so that x waits on the last x for one multiplication and one addition only.
@@ -63,36 +71,28 @@
         last[g] = x;
       }
     }
-    if (!time_to_look(!to_come.empty(), m)) continue;
+    for (std::size_t g = 0; g < G; ++g) {
+      hn::StoreU(before[g], d, &s.before[first[j + g]]);
+      hn::StoreU(last[g], d, &s.last[first[j + g]]);
+      hn::StoreU(sd[g], d, &s.sd[first[j + g]]);
+    }
+    if (!time_to_look(!to_come.empty(), look)) continue;
     // The state at the sample before the last: x there, and a12 v from x(last) = a12 v +
     // a11 x + b12 ddy(last) + b11 ddy(last - 1); the input to come from there on.
-    const std::size_t at = m - 1;
+    const std::size_t at = look - 1;
     const Vec am = hn::Set(d, ddy[at]), am1 = hn::Set(d, ddy[at - 1]);
     const input_ahead& from_at = to_come[at / settle_check];
     const input_ahead ahead = {
         from_at.integral + dt * (std::fabs(ddy[at - 1]) + std::fabs(ddy[at])) / 2,
         std::max(from_at.largest, std::fabs(ddy[at - 1]))};
-    bool all = true;
-    for (std::size_t g = 0; g < G && all; ++g) {
+    for (std::size_t g = 0; g < G; ++g) {
       const Vec v = hn::Mul(hn::Sub(hn::Sub(hn::Sub(last[g], hn::Mul(load(x_a11, g), before[g])),
                                             hn::Mul(load(x_b12, g), am)),
                                     hn::Mul(load(x_b11, g), am1)),
                             load(x_inverse_a12, g));
-      all = settled<false>(d, &c[x_hw2 * padded + first + g * N], padded, before[g], v, sd[g],
-                           sd[g], sd[g], ahead);
-    }
-    if (all) {
-      settled_at = at;
-      break;
-    }
-  }
-  for (std::size_t g = 0; g < G; ++g) {
-    HWY_ALIGN double out[hn::MaxLanes(d)];
-    hn::Store(sd[g], d, out);
-    for (std::size_t l = 0; l < N; ++l) {
-      const std::size_t i = first + g * N + l;
-      peaks[i].sd = out[l];
-      peaks[i].settled_at = settled_at;
+      if (settled<false>(d, &c[x_hw2 * padded + first[j + g]], padded, before[g], v, sd[g], sd[g],
+                         sd[g], ahead))
+        s.settled_at[first[j + g]] = at;
     }
   }
 }
@@ -109,6 +109,7 @@
   const std::size_t N = hn::Lanes(d);
   const std::size_t padded_count = padded(count);
   std::vector<double> c(two_back_count * padded_count);
+  two_back_state state(padded_count);
   bool stoppable = true;
   for (std::size_t lane = 0; lane < padded_count; ++lane) {
     const displacement_recurrence& o = oscillators[std::min(lane, count - 1)];
@@ -117,18 +118,34 @@
     for (int k = 0; k < x_hw2; ++k) c[k * padded_count + lane] = v[k];
     put_bound_factors(o.step.hw, o.step.w2, &c[x_hw2 * padded_count + lane], padded_count);
     stoppable = stoppable && o.step.hw >= 0;
+    state.last[lane] = o.step.b12 * ddy[1] + o.step.b11 * ddy[0];  // x(1), from rest
+    state.sd[lane] = std::fabs(state.last[lane]);
   }
   std::vector<input_ahead> to_come;
   if (stoppable) to_come = input_to_come(ddy, dt);
-  std::vector<peak_response> out(padded_count);
-  std::size_t first = 0;
+  // The first lane of each vector whose peaks may still rise. All of them go from look to look
+  // together, so that those left when others have settled can pair up anew.
+  std::vector<std::size_t> moving(padded_count / N);
+  for (std::size_t j = 0; j < moving.size(); ++j) moving[j] = j * N;
   // Two vectors at a time: with five coefficients a vector, two chains keep the pipes as busy
   // as three do, in fewer registers (measured 4.2 against 3.7 10^9 period-samples a second).
-  for (; first + 2 * N <= padded_count; first += 2 * N)
-    run_two_back<2>(ddy, dt, c, padded_count, first, out.data(), to_come);
-  for (; first < padded_count; first += N)
-    run_two_back<1>(ddy, dt, c, padded_count, first, out.data(), to_come);
-  for (std::size_t i = 0; i < count; ++i) peaks[i] = out[i];
+  for (std::size_t m = 2; m < ddy.size() && !moving.empty();) {
+    const std::size_t look = next_look(m, ddy.size());
+    const std::span<const std::size_t> vectors = moving;
+    const std::size_t paired = vectors.size() / 2 * 2;
+    run_two_back<2>(ddy, dt, c, padded_count, vectors.first(paired), m, look, to_come, state);
+    run_two_back<1>(ddy, dt, c, padded_count, vectors.subspan(paired), m, look, to_come, state);
+    std::size_t left = 0;
+    for (const std::size_t first : moving)
+      if (state.settled_at[first] == 0) moving[left++] = first;
+    moving.resize(left);
+    m = look;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    peaks[i] = peak_response();
+    peaks[i].sd = state.sd[i];
+    peaks[i].settled_at = state.settled_at[i / N * N];
+  }
 }
 
 }  // namespace HWY_NAMESPACE
